When a ZR item list holds more than one error or warning item, the decoded state can lose codes. A trailing item of zeros empties the list, a leading one puts its own zero code in place of the real one, and of two real codes only the first survives. `listError` and `listWarning` should hold every reported code in list order. `ErrorCount()`, `WarningCount()`, `iNumberOfError` and `iNumberOfWarning` should rise with them, the latter two staying 1 for zero or one code. `ErrorCodes()` and `WarningCodes()` may place reported codes ahead of empty ones. Lists with a single item must decode as today.

The ZR branch keeps two things for each kind of code: a vector of values and a count. Every error item appends its value to `m_vecErrorCode`, but `m_dwErrorCount` is assigned from `ZRCodeCount` for that one item, so it only reflects the latest item. The warning case does exactly the same with `m_vecWarningCode` and `m_dwWarningCount`. `ToPrinterStateZR` then hands both to `MapCodes`, which takes codes from the front of the vector up to the count.

The cause is that the vector describes all items while the count describes the last one. With a single item they agree, which is why the simple case works. With two or more items, the count answers whether the last item reported something, and the vector's front entry answers what the first item said. Nothing ties those two answers together.

Take error items with value bytes 00 12 and then 00 00. Today the vector ends as 0x12, 0 and the count is overwritten with 0, so `listError` is empty although the printer reported an error. In the opposite order, the vector is 0, 0x12 and the count is 1, so the code that gets mapped is 0 and the real one is never looked at. With 00 12 and 00 34, the count is 1 and only 0x12 reaches the state.

Simply adding up the counts instead of overwriting them is not enough. It repairs the trailing-zero order and the two-code case, but with 00 00 before 00 12 the sum is 1 and the front entry is still 0. The count and the position of the codes have to be fixed together: the first `count` entries of the vector must be the reported codes.

Dropping empty items from the vector would achieve that too, and it is slightly shorter. However, `ErrorCodes()` and `WarningCodes()` are public, and a lone item of zeros gives them one entry today. I would rather keep one entry per item, so I insert a reported code at position `count`, ahead of any empty entries, and append an empty item's value at the end. Reported codes keep their list order among themselves, and a single item leaves the vector exactly as it is now.

Filtering zeros inside `MapCodes` is the other tempting place, but that helper probably serves the standard record as well, whose results must not move. Whether an item reports something is also decided from its first two value bytes, not from the decoded number, and these can differ for odd lengths. Per the header, `byteToDWORD` returns only the first byte for five or more bytes, so a five-byte value starting 00 12 counts as reported while its number is 0. Keeping the two-byte test on the raw value preserves what such an item gives today.

The error and warning cases need identical treatment, so the insert-or-append step belongs in one small helper that takes the vector, the count and the value. `ZRCodeCount` then has no reason to return a number, because the counting moves into that helper, and a plain yes or no reads better. The edge cases of the test stay: a length of 0 reports nothing, and a length of 1 looks at that single byte.

Running through the examples again, 00 12 then 00 00 gives the vector 0x12, 0 with count 1, so 0x12 is mapped. The order 00 00 then 00 12 gives the same vector and count. With 00 00, 00 12 and 00 34, the vector becomes 0x12, 0x34, 0 and the count is 2, so both codes reach the list in the order the printer sent them. The same code sent twice appears twice, which I leave alone because the list then mirrors the reply.

The numbers in the state need care as well. `ToPrinterStateZR` sets `iNumberOfError` and `iNumberOfWarning` to 1 regardless of the codes. Leaving that would put two entries in `listError` beside a number of 1, and any consumer that walks the list by that number would still miss the second code. Taking the larger of 1 and the count fixes this, while replies with no code or one code keep the 1 they have now. The comment above the function claims that the counts are 0 or 1, so it has to change too.

A running count assumes that the object starts at zero. The header states that a decoder serves one reply and is then discarded, and the codes are already appended without clearing, so this adds no new requirement. Tests should pin both orders of a zero and a real code, two real codes with `iNumberOfError` at 2, and a lone zero item that still gives an empty list, a number of 1 and one entry in `ErrorCodes()`. The warning type deserves the same cases, and since both variants handle these items, I would run them for the service and the tool.

@@ -10,6 +10,7 @@
 #include "utilprinterstatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -46,17 +47,31 @@
     return list;
 }
 
-// A ZR error or warning item counts when its first two value bytes are not both zero.
-unsigned long ZRCodeCount(const unsigned char* value, unsigned long n) {
-    // Only the first min(n, 2) bytes are looked at: n 0 gives 0 and n 1 tests a single byte; the
-    // result is always 0 or 1.
+// A ZR error or warning item reports a code when its first two value bytes are not both zero.
+bool ZRCodeReported(const unsigned char* value, unsigned long n) {
+    // Only the first min(n, 2) bytes are looked at: n 0 gives false and n 1 tests a single byte.
     const unsigned long used = std::min<unsigned long>(n, 2);
     for (unsigned long i = 0; i < used; ++i) {
         if (value[i] != 0) {
-            return 1;
-        }
-    }
-    return 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of one ZR error or warning item in codes and counts it when it reports a code.
+void AddZRCode(std::vector<unsigned long>& codes, unsigned long& count, const unsigned char* value,
+               unsigned long n) {
+    // codes keeps one entry per item: the reported codes first, in list order, then the entries of
+    // items that report none. The first count entries are therefore the ones MapCodes has to map.
+    // E.g. items 00 00, 00 12 and 00 34 leave the codes 0x12, 0x34, 0 and a count of 2.
+    const unsigned long code = UtilPrinterStatus::byteToDWORD(value, n);
+    if (ZRCodeReported(value, n)) {
+        codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(count), code);
+        ++count;
+    } else {
+        codes.push_back(code);
+    }
 }
 
 // Reads the standard record front to back; every read is checked against the end first.
@@ -388,16 +403,14 @@
                 break;
             case c_dwZRErrorCode:
                 CopyKept(m_szErrorCode, 2, value, lv);
-                // Every error item is appended, but m_dwErrorCount comes from the latest item
-                // alone, so it is 0 or 1, and MapCodes later maps at most the first code appended.
-                m_vecErrorCode.push_back(byteToDWORD(value, lv));
+                // A list may hold several error items. Each one adds to the codes and the count, so
+                // an item that reports nothing cannot hide the code of another.
                 // Both variants count the item, so the service's own record carries the code too.
-                m_dwErrorCount = ZRCodeCount(value, lv);
+                AddZRCode(m_vecErrorCode, m_dwErrorCount, value, lv);
                 break;
             case c_dwZRWarningCode:
                 CopyKept(m_szWarningCode, 2, value, lv);
-                m_vecWarningCode.push_back(byteToDWORD(value, lv));
-                m_dwWarningCount = ZRCodeCount(value, lv);
+                AddZRCode(m_vecWarningCode, m_dwWarningCount, value, lv);
                 break;
             case c_dwZRToner:
                 // The remaining toner is the third value byte; a shorter item leaves it as it was.
@@ -449,9 +462,10 @@
     state.dwPrinterNumOfPrint = m_dwPrinterNumOfPrint;
 }
 
-// A ZR list carries no identity texts or counters, so those are cleared or zeroed. Both counts are
-// set to 1, while the lists follow m_dwErrorCount and m_dwWarningCount, which are 0 or 1. Of the
-// supply fields, a ZR parse sets only remaining toner.
+// A ZR list carries no identity texts or counters, so those are cleared or zeroed. The lists hold
+// every reported code, as counted by m_dwErrorCount and m_dwWarningCount. iNumberOfError and
+// iNumberOfWarning are those counts but never below 1, so a list without codes still gives 1. Of
+// the supply fields, a ZR parse sets only remaining toner.
 void UtilPrinterStatus::ToPrinterStateZR(stPrinterState& state) const {
     state.strPrinterSerialNumber.clear();
     // The mapping takes the variant because the tool stores mapped status codes and the service
@@ -460,8 +474,8 @@
     state.strFWVersion.clear();
     state.strVenderName.clear();
     state.strProductName.clear();
-    state.iNumberOfError = 1;
-    state.iNumberOfWarning = 1;
+    state.iNumberOfError = std::max(1, static_cast<int>(m_dwErrorCount));
+    state.iNumberOfWarning = std::max(1, static_cast<int>(m_dwWarningCount));
     state.listError = MapCodes(m_vecErrorCode, m_dwErrorCount);
     state.listWarning = MapCodes(m_vecWarningCode, m_dwWarningCount);
     state.strSupplySerialNumber = SupplySerialNumber();
